The LeitorJson tests leave part of the reader's contract unchecked. Digit and nesting limits are exercised only on skipped values, with nesting tried only as plain arrays. Keys are never looked up through `com`, and no test looks at `cedeu()` or at what a reading gives after the reader has given way. The stores depend on all of this to know when to fall back on the toolkit's parser. Please extend the tests to cover the limits on values actually read, mixed and sibling nesting, plain versus escaped keys, and the defaults after giving way.

The reader exists so that stores can read their own files straight into records and hand the text to the toolkit's parser once it stops being plain JSON. That bargain has two halves: what it reads must be right, and when it cannot read it must say so and stay harmless. The present tests are strong on the first half for skipped values and thinner on the rest, so I want to extend this file and leave the reader alone.

The nesting cases in the table show the gap clearly. They are 64 opening brackets with 64 closing ones, expected to be read, and the same with 65, expected not to be. Both use arrays only. A reader that counted arrays and objects separately would pass both cases and still accept a text nested far deeper than 64 levels.

Two more rows close that. Repeating `{"a":[` 32 times and closing it 32 times gives exactly 64 levels, half objects and half arrays, and must be read whole. The same text inside one more pair of brackets has 65 levels and must be refused. With separate counters the second text would reach only 33 arrays and 32 objects and would be accepted, so this row would fail where the present ones pass.

The table also goes through skipping, whereas a store opens levels itself with `lista` and `objeto`. I therefore want the same 64 and 65 boundary reached by callbacks that open one list inside another. A `std::function` that calls `lista` with itself is the shortest way to write that recursion, and it is the reason `<functional>` has to be included. A chain of hand-written nested lambdas would be unreadable at that depth.

Depth must also be given back when a level closes. A document bank's index is mostly siblings, and a counter that only grew would refuse any list with more than a few dozen records. A list of 101 empty lists, each opened with `lista`, never goes deeper than two levels. It must end with `terminou()` true and 101 elements counted. If closed levels were not released, it would stop long before that.

Keys come next. The present callback appends `chave.texto()` to `chaves` and then compares the key with `==`, so it checks what a key says but not the form in which it arrives. `ChaveJson::com` promises the bytes as a `QLatin1String` when the key is plain ASCII, and a `QString` otherwise, so that a look-up needs no text of its own. A reader that decoded every key into a `QString` would satisfy every present check while losing that benefit.

For the existing text, the first key is written `n\u00famero` and the other four are plain. Today `chaves` receives all five names and nothing tells them apart. With `com` called in the same callback, the names that arrive as `QLatin1String` go into `emBytes`, which must then hold `nome`, `lista`, `vazia` and `outro`, without `número`. I also compare the text passed by `com` with `chave.texto()`, and the result of `!=` with the same comparison on the text, so that the different views of a key cannot disagree.

There is a subtler key case: an escape that decodes to an ordinary ASCII letter. `\u006eome`, `nome` and `n\u006fme` are the same key, and a look-up by name has to find all three. Placing the plain spelling between two escaped ones also checks that text left over from a decoded key does not leak into the next one. The values 1, 2 and 3 must be collected under `nome`, while `nomes`, which only shares a prefix, must go to the other branch with its value 4.

For numbers, the boundary is worth pinning on `inteiro` itself, because its result ends up in a record. The largest values of 18 digits, positive and negative, must come back exactly, which also shows that the minus sign is not counted as a digit. A string such as `"12"` is a value of another kind, so it gives the default of -1 and the reading continues. In these three cases the trailing 7 must be read as well, which proves that the reader stopped at the right byte.

A number of 19 digits, a fraction and an exponent behave differently, because they make the reader give way. For `[1000000000000000000, 7]` I expect `cedeu()` to be true and the callback to have run once, so the 7 is never read. I deliberately do not check what that failing call itself returns. The contract calls what was read incomplete at that point, and a test that fixed the value would bind the reader to something no caller may use.

The last part is the state after giving way. A caller may also call `ceder()` itself when it meets a value that it does not take directly, so I use that path from inside a list callback. After it, `proximo` must be false, `inteiro(-5)` must return -5, `texto()` and `textos()` must be empty, and `comTexto` must pass an empty text. Callbacks given to `lista` or `objeto` must not run, which `ADD_FAILURE()` in their bodies expresses directly. The outer list must also stop after its first element although three more follow in the text.

I considered adding a `cedeu()` column to the existing table instead. It does not suit some of its rows: in `[1]        x` the value itself is fine and only the text after it is wrong, and the contract promises merely that `terminou()` is false there. Requiring `cedeu()` to be true or false would turn an implementation detail into a rule. In the new cases, where giving way is the documented outcome, the check is safe.

The existing rows and expectations all stay, and the new ones rest on the reader's documented behaviour. The nesting limit for levels opened by callbacks is the one I would look at first if something fails, since it probably depends on the check made when a level is opened. `QList<qint64>` needs no include of its own, because the reader's header already brings in `QStringList`. Nothing in the program changes for its users; what improves is that a later optimisation of the reader cannot quietly break these promises.

@@ -2,6 +2,7 @@
 
 #include "storage/pasta/LeitorJson.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -24,6 +25,8 @@
         {" \"á😀\xEF\xBF\xBF\" ", true},
         {QByteArray(64, '[') + QByteArray(64, ']'), true},
         {QByteArray(65, '[') + QByteArray(65, ']'), false},
+        {QByteArray("{\"a\":[").repeated(32) + QByteArray("]}").repeated(32), true}, // objects and arrays: one count
+        {"[" + QByteArray("{\"a\":[").repeated(32) + QByteArray("]}").repeated(32) + "]", false},
         {"\"\xEF\xBB\xBF\"", false}, // a raw U+FEFF, alone or after an escape
         {"\"a\\n\xEF\xBB\xBF\"", false},
         {"\"\xC0\xAF\"", false},         // overlong
@@ -71,9 +74,15 @@
     LeitorJson l(texto);
     qint64 numero = 0, vazia = 0;
     QString nome = QStringLiteral("?");
-    QStringList lista, chaves;
+    QStringList lista, chaves, emBytes;
     l.objeto([&](const ChaveJson& chave) {
         chaves << chave.texto();
+        EXPECT_EQ(chave != QLatin1String("nome"), chave.texto() != QStringLiteral("nome"));
+        chave.com([&](const auto& k) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(k)>, QLatin1String>)
+                emBytes << QString(k);
+            EXPECT_EQ(QString(k), chave.texto());
+        });
         if (chave.texto() == QStringLiteral("número"))
             numero = l.inteiro(-1);
         else if (chave == QLatin1String("nome"))
@@ -91,6 +100,23 @@
     EXPECT_EQ(nome, QString());
     EXPECT_EQ(lista, QStringList({"a", "", ""}));
     EXPECT_EQ(vazia, -1);
+    EXPECT_EQ(emBytes, QStringList({"nome", "lista", "vazia", "outro"}));
+}
+
+// One key spelt plain and with escapes: found by its name either way.
+TEST(LeitorJson, chaveComEscapeIgualAPlana)
+{
+    const QByteArray texto = R"({"\u006eome": 1, "nome": 2, "n\u006fme": 3, "nomes": 4})";
+    LeitorJson l(texto);
+    QList<qint64> iguais;
+    l.objeto([&](const ChaveJson& chave) {
+        if (chave == QLatin1String("nome"))
+            iguais << l.inteiro(-1);
+        else
+            EXPECT_EQ(l.inteiro(-1), 4);
+    });
+    EXPECT_TRUE(l.terminou());
+    EXPECT_EQ(iguais, QList<qint64>({1, 2, 3}));
 }
 
 // A string read for what it says: its bytes when plain ASCII, else the text
@@ -133,6 +159,82 @@
     }
 }
 
+// Up to 18 digits, of either sign, are read; another kind gives the default
+// and the reading goes on; any other number gives way and ends the list.
+TEST(LeitorJson, inteiroAteDezoitoDigitos)
+{
+    const struct
+    {
+        QByteArray valor;
+        qint64 numero;
+        bool lido;
+    } casos[] = {
+        {"999999999999999999", 999999999999999999, true},
+        {"-999999999999999999", -999999999999999999, true},
+        {R"("12")", -1, true},
+        {"1000000000000000000", 0, false},
+        {"1.5", 0, false},
+        {"1e2", 0, false},
+    };
+    for (const auto& c : casos) {
+        const QByteArray texto = "[" + c.valor + ", 7]";
+        LeitorJson l(texto);
+        QList<qint64> lidos;
+        l.lista([&] { lidos << l.inteiro(-1); });
+        EXPECT_EQ(l.cedeu(), !c.lido) << texto.constData();
+        EXPECT_EQ(lidos.size(), c.lido ? 2 : 1) << texto.constData();
+        if (c.lido)
+            EXPECT_EQ(lidos, QList<qint64>({c.numero, 7})) << texto.constData();
+    }
+}
+
+// Levels the caller opens have the same limit as the skipped ones, and a
+// closed level is given back: siblings do not add up.
+TEST(LeitorJson, niveisAbertosPelaLista)
+{
+    for (const int niveis : {64, 65}) {
+        const QByteArray texto = QByteArray(niveis, '[') + QByteArray(niveis, ']');
+        LeitorJson l(texto);
+        const std::function<void()> nivel = [&] { l.lista(nivel); };
+        nivel();
+        EXPECT_EQ(l.terminou(), niveis == 64) << niveis;
+    }
+    const QByteArray irmaos = "[" + QByteArray("[],").repeated(100) + "[]]";
+    LeitorJson l(irmaos);
+    int lidos = 0;
+    l.lista([&] {
+        l.lista([] {});
+        ++lidos;
+    });
+    EXPECT_TRUE(l.terminou());
+    EXPECT_EQ(lidos, 101);
+}
+
+// Once the caller gave way, each reading gives its default and no callback
+// of a list or an object runs.
+TEST(LeitorJson, depoisDeCederSoOsPadroes)
+{
+    const QByteArray texto = R"(["a", 5, ["b"], {"c": 1}])";
+    LeitorJson l(texto);
+    int elementos = 0;
+    l.lista([&] {
+        ++elementos;
+        EXPECT_EQ(l.texto(), QStringLiteral("a"));
+        EXPECT_FALSE(l.cedeu());
+        l.ceder();
+        EXPECT_FALSE(l.proximo(','));
+        EXPECT_EQ(l.inteiro(-5), -5);
+        EXPECT_EQ(l.texto(), QString());
+        EXPECT_EQ(l.textos(), QStringList());
+        l.comTexto([](const auto& t) { EXPECT_EQ(QString(t), QString()); });
+        l.lista([] { ADD_FAILURE(); });
+        l.objeto([](const ChaveJson&) { ADD_FAILURE(); });
+    });
+    EXPECT_EQ(elementos, 1);
+    EXPECT_TRUE(l.cedeu());
+    EXPECT_FALSE(l.terminou());
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
